On X11, the window hands full screen to any window manager that announces itself. Some managers announce themselves but do not include full screen among the hints they say they support, and they can ignore the request, so the window may not cover the display. WindowManagerRunning should answer false for such a manager, so that the window covers the display itself as it does on a bare X server. A manager that lists full screen must still get true, and so must an announced manager that publishes no readable list of supported hints.

The result of WindowManagerRunning is stored by the caller in w.managedFullScreen, so what the caller really asks is whether full screen can be left to the manager. On X11 the present function returns X11WindowManagerRunning(*x, info.info.x11.display) as it stands, and that helper ends in return self == child. This comparison proves that a manager is alive and announces itself. It says nothing about what that manager can do.

The Extended Window Manager Hints keep these two facts apart. _NET_SUPPORTING_WM_CHECK shows that a manager is present, while _NET_SUPPORTED on the root window is a list of atoms naming the hints that the manager honours. A manager can pass the first check and still leave _NET_WM_STATE_FULLSCREEN out of the list. A full-screen request to such a manager is probably dropped, and the window is then in the situation that the declaration's comment describes for a bare server: it has to cover the display itself.

The missing step is therefore to read _NET_SUPPORTED once the manager is known to be alive, and to look for the full-screen atom in it. The order matters, because a root property can outlive the manager that wrote it. Joining the two checks with &&, with X11WindowManagerRunning first, means that the list is only consulted when self == child has already held.

The existing WindowProperty cannot read that list. It asks XGetWindowProperty for a single item, passes XA_WINDOW as the type, and accepts the reply only when count == 1. I could write a second reader for atoms next to it, but that would repeat the output parameters, the type and format checks and the XFree call. I prefer to turn the body into a general PropertyItems that takes the type and a limit, and to make WindowProperty a thin wrapper over it.

WindowProperty has to behave exactly as before. With a limit of 1 and XA_WINDOW, PropertyItems returns at most one item, and the wrapper returns no value when the items are absent or empty. That matches the old count == 1 condition, including the case of a property holding several windows, where only the first is fetched and accepted. The remark about a vanished window and the caller's error handler still belongs to the wrapper, so it stays with it.

Xlib returns format 32 data as an array of longs, even where a long has 64 bits, so the items have to be read through an unsigned long pointer and copied into a vector before XFree releases the buffer. Atom and Window are both unsigned long in the Xlib headers, which lets one vector type serve both uses. XFree still runs for every buffer that is not null, including a buffer whose type or format turns out to be wrong.

For the list, I considered reading in chunks until nothing remains. The property could then shrink between two requests, and an offset past its end is an X error, so that loop would need an error handler of its own. One request from offset 0 avoids this and gives a consistent snapshot. A limit of 65536 items is far above what any manager plausibly lists, and Xlib allocates for the data that arrives, not for the limit.

The doubtful cases need a deliberate answer. If the _NET_SUPPORTED atom does not exist, or the property is missing or has the wrong type, I have no evidence against the manager, and the answer stays true as it is today. This fits the fallback just above, where a missing Xlib also gives true. An empty but well-formed list is different: there the manager states that it supports no hints, so the answer is false. PropertyItems keeps the two cases apart by returning an optional vector.

The full-screen atom is looked up with only_if_exists set to True, like the other lookup in the new helper. If the result is None, no client has ever interned that name on this server, so no list can contain it, and the answer is false. SDL has probably interned the name already, but I do not want to depend on that. Returning early also avoids searching for the value 0 in a malformed list.

Take a live manager whose _NET_SUPPORTED holds the atoms 300, 301 and 302, on a server where _NET_WM_STATE_FULLSCREEN is atom 310. Today self equals child, so WindowManagerRunning returns true and full screen is left to a manager that does not offer it. With the list consulted, the search for 310 fails and the function returns false. If the same manager lists 300, 301 and 310, the function returns true both today and afterwards.

The function's name becomes slightly narrower than its meaning, since false now also covers a manager that runs without full-screen support. Renaming it would break the caller, so I keep the name and explain the rule in a comment at the definition. The comment in the build without Xlib should likewise say that the assumed manager supports full screen. The declaration's comment only mentions an unannounced manager, and it deserves an extra sentence later. No further Xlib entry point is needed, because XGetWindowProperty and XInternAtom are already loaded.

A test needs an X server without a real manager, and a small client that sets the properties on the root window and on a child window of its own. It should pin down five cases: a valid check window with a list containing the full-screen atom gives true, the same list without that atom gives false, an empty list gives false, no list at all gives true, and a list left behind without a live check window gives false. A list with the full-screen atom placed last is also worth having, because it shows that the search goes beyond the first item. The caller's handling of false while a manager is running still has to be checked by hand, since that manager may adjust the size and position the window asks for.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 #endif
 
 namespace orbigon::frontends {
@@ -49,23 +51,36 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The first items of a property with 32-bit items, at most `limit` of them; Xlib gives each
+// as a long. No value when the window lacks the property, or has it with another type or
+// format; an empty property gives an empty list.
+std::optional<std::vector<unsigned long>> PropertyItems(const Xlib& x, Display* display,
+                                                        Window window, Atom property, Atom type,
+                                                        long limit) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      x.XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                           &count, &remaining, &data);
+  std::optional<std::vector<unsigned long>> items;
+  if (result == Success && actualType == type && format == 32 && data != nullptr) {
+    const auto* const first = reinterpret_cast<const unsigned long*>(data);
+    items.emplace(first, first + count);
+  }
+  if (data != nullptr) x.XFree(data);
+  return items;
+}
+
 // The window named by a WINDOW property, if it has one. A property that names a window
 // that is gone gives an X error, which the caller's handler absorbs.
 std::optional<Window> WindowProperty(const Xlib& x, Display* display, Window window,
                                      Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int result = x.XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &remaining, &data);
-  std::optional<Window> named;
-  if (result == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-    named = *reinterpret_cast<Window*>(data);
-  }
-  if (data != nullptr) x.XFree(data);
-  return named;
+  const auto items = PropertyItems(x, display, window, property, XA_WINDOW, 1);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -86,8 +101,26 @@
   return self == child;
 }
 
+// Whether the running manager lists full screen among the hints it supports. A manager
+// without a readable list is trusted to support it.
+bool X11FullScreenSupported(const Xlib& x, Display* display) {
+  // Far more than a manager lists; Xlib allocates only for what arrives.
+  constexpr long kMostHints = 65536;
+  const Atom supported = x.XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return true;
+  const auto hints = PropertyItems(x, display, DefaultRootWindow(display), supported, XA_ATOM,
+                                   kMostHints);
+  if (!hints) return true;
+  // A name that no client has interned yet cannot be in the list.
+  const Atom fullScreen = x.XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullScreen == None) return false;
+  return std::find(hints->begin(), hints->end(), fullScreen) != hints->end();
+}
+
 }  // namespace
 
+// A manager that runs but does not support full screen counts as none: it can ignore the
+// request, so the window has to cover the display itself, as on a bare X server.
 bool WindowManagerRunning(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -95,12 +128,13 @@
   if (info.subsystem != SDL_SYSWM_X11) return true;
   const Xlib* const x = LoadXlib();
   if (x == nullptr) return true;
-  return X11WindowManagerRunning(*x, info.info.x11.display);
+  Display* const display = info.info.x11.display;
+  return X11WindowManagerRunning(*x, display) && X11FullScreenSupported(*x, display);
 }
 
 #else
 
-// Built without Xlib: the window cannot ask, and assumes a manager.
+// Built without Xlib: the window cannot ask, and assumes a manager that supports full screen.
 bool WindowManagerRunning(SDL_Window*) {
   return true;
 }
